The menu tests translate a menu in a single language, English, although a user can switch languages while the program runs. Nothing checks that a menu that is already translated takes the texts of the language selected next, or what happens to an item for which that language has no usable text. Please cover a menu that goes from one language to another and back, including an item whose key is missing and one whose text is empty. The file's opening comment should also say correctly which caption such items keep after a switch.

The helper LoadEnglish fixes everything about the pack except its menu texts. It writes EN.lng, adds a meta section with Language=English and LanguageAbbreviation=EN, loads the file and selects EN. That is enough to translate a menu once. It cannot set up a second language, so a menu test built on it cannot show that TranslateMenu() follows the selection.

Calling LoadEnglish twice does not help. Suppose the first call brings Open1=&Open... and the second brings Open1=&Laden.... Both packs then carry the abbreviation EN, and SelectLanguage makes the first pack with a matching abbreviation current. The lookup of menu.Open1 therefore still gives "&Open...", and the second set of texts is never used. The language name and the abbreviation have to vary together with the texts, so I turn the helper into LoadPack, which takes both as arguments and derives the file name from the abbreviation. For "English" and "EN" it writes the same EN.lng with the same bytes as before, so the existing caption test keeps its input and only its call changes.

I considered leaving LoadEnglish alone and writing the second file inside the new test. That would duplicate the meta section and the rule that the texts bring their own section heading and end in a line break. It would also duplicate the check on LoadLanguageFile with its LastError output. One helper keeps those in one place. I also considered loading both packs through LoadLanguages, but that brings in folder scanning and load order, which have nothing to do with menu captions.

The new test uses an English pack with texts for Open1, Save1 and Close1, and a German pack with a text for Open1, no Save1 and an empty Close1. These are the two ways in which a pack can lack a usable text. TranslateMenu() is documented to treat them alike: the item keeps its caption. The German texts are plain ASCII, so a failure points at the lookup or the selection and not at character encoding.

The order of the steps matters. All three run on the same QMenu: DE, then EN, then DE again. After the first step the captions are "&Laden...", "save as built" and "close as built". After the second they are "&Open...", "&Save" and "&Close". After the third, Open1 is back to "&Laden...", while the other two still read "&Save" and "&Close", because an item without a usable text keeps whatever caption it has at that moment. Starting with EN and ending with EN would show less, since the English pack has all three texts and would hide what happens to leftovers on the way back.

Each step guards against a different mistake. If the lookup used the first loaded pack instead of the selected one, the first step would give "&Open..." for Open1. If captions could be set only once, the second step would still show "&Laden...". If the built caption were restored whenever a text is missing, the third step would show "save as built" instead of "&Save". A mixed-language menu may not be ideal for a user, but it is what the contract of TranslateMenu() says, so the test should pin it as it stands.

The opening comment needs a correction for the same reason. It says that items without a usable text keep the caption they were built with, which holds only for the first translation of a menu. In the third step, Save1 keeps an English caption that it was not built with. I reword the sentence so that it covers both the built caption and one left by an earlier language.

One detail of the helper remains as it is: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. In the new test, a German file that fails to load could then make SelectLanguage throw, if no pack carries DE. The test would still fail, and the helper's own message with LastError would already have named the cause, so no extra handling is needed. The change is confined to test code, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Builds real Qt menus and language files, then checks the captions that translation leaves and
  * the dialogs that a bad file brings up. Menu texts are looked up in the selected language by
  * object name, so a pack has to be loaded and selected before TranslateMenu() runs. Items without
- * a usable text keep the caption they were built with.
+ * a usable text keep the caption they have: the one they were built with or, after a switch of
+ * language, the one an earlier language gave them.
  */
 #include "services/gui/LanguagesGui.h"
 #include "platform/core/Exception.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// One English pack with the texts of the menu keys given.
-void LoadEnglish(Languages& langs, const TempFolder& folder, const std::string& texts) {
+// One pack with the texts of the menu keys given, selected once it is loaded.
+void LoadPack(Languages& langs, const TempFolder& folder, const std::string& language,
+              const std::string& abbreviation, const std::string& texts) {
     // The texts must bring their own section heading and end in a line break, or "[meta]" would
     // join their last line.
-    auto file =
-        folder.Write("EN.lng", texts + "[meta]\nLanguage=English\nLanguageAbbreviation=EN\n");
+    auto file = folder.Write(abbreviation + ".lng", texts + "[meta]\nLanguage=" + language +
+                                                        "\nLanguageAbbreviation=" + abbreviation +
+                                                        "\n");
     // ASSERT_TRUE needs a void function and leaves only this helper; the calling test goes on
     // after a failure.
     ASSERT_TRUE(langs.LoadLanguageFile(file.string())) << langs.LastError();
-    langs.SelectLanguage("EN");
+    langs.SelectLanguage(abbreviation);
 }
 
 QAction* Item(QMenu* menu, const char* caption, const char* name) {
@@ -38,9 +41,9 @@
 TEST(TranslateMenu, SetsCaptionsByObjectNameAndKeepsWhatHasNoText) {
     TempFolder folder;
     Languages langs;
-    LoadEnglish(langs, folder,
-                "[menu]\nFile1=&File\nOpen1=&Open...\nChild1=Child text\nDeep1=Deep text\n"
-                "Edit1=\nNamed1=Named menu\n");
+    LoadPack(langs, folder, "English", "EN",
+             "[menu]\nFile1=&File\nOpen1=&Open...\nChild1=Child text\nDeep1=Deep text\n"
+             "Edit1=\nNamed1=Named menu\n");
 
     QMenuBar bar;
     QMenu* file = bar.addMenu("file as built");
@@ -90,6 +93,41 @@
     EXPECT_TRUE(separator->isSeparator());
 }
 
+TEST(TranslateMenu, FollowsASwitchOfLanguage) {
+    TempFolder folder;
+    Languages langs;
+    LoadPack(langs, folder, "English", "EN",
+             "[menu]\nOpen1=&Open...\nSave1=&Save\nClose1=&Close\n");
+    // Save1 is missing and Close1 is empty: the two ways a pack can lack a usable text.
+    LoadPack(langs, folder, "German", "DE", "[menu]\nOpen1=&Laden...\nClose1=\n");
+
+    QMenu menu;
+    QAction* open = Item(&menu, "open as built", "Open1");
+    QAction* save = Item(&menu, "save as built", "Save1");
+    QAction* close = Item(&menu, "close as built", "Close1");
+
+    struct Step {
+        const char* Abbreviation;
+        const char* Open;
+        const char* Save;
+        const char* Close;
+    };
+    // The steps run on the same menu, so the second DE step finds the English captions and keeps
+    // them where German has no usable text.
+    const Step steps[] = {
+        {"DE", "&Laden...", "save as built", "close as built"},
+        {"EN", "&Open...", "&Save", "&Close"},
+        {"DE", "&Laden...", "&Save", "&Close"},
+    };
+    for (const auto& s : steps) {
+        langs.SelectLanguage(s.Abbreviation);
+        TranslateMenu(&menu, langs);
+        EXPECT_EQ(open->text().toStdString(), s.Open) << s.Abbreviation;
+        EXPECT_EQ(save->text().toStdString(), s.Save) << s.Abbreviation;
+        EXPECT_EQ(close->text().toStdString(), s.Close) << s.Abbreviation;
+    }
+}
+
 TEST(TranslateMenu, NeedsALanguage) {
     Languages none;
     QMenu menu;
